Some players report their desktop entry as a file name ("epiphany.desktop") or as an absolute path to that file, and this is stored unchanged. Store the base name that the desktopEntry field promises in these cases, so that browser detection can use it.

The read function trims the DesktopEntry property and stores it as it arrives. The header describes desktopEntry as the base name of the player's desktop file, for example "rhythmbox", and isWebBrowser is documented to use it. A player that sends "epiphany.desktop" therefore breaks the field's meaning. The lookup in desktopFileIsBrowser is described as searching for `entry`.desktop, so it would look for "epiphany.desktop.desktop". An absolute path does no better, because that function refuses a name with "/".

I want to normalise the value in read, where it enters the struct, rather than inside the browser check. Then every user of desktopEntry gets what the header promises, and desktopFileIsBrowser keeps its refusal of slashes as it is. Cutting the suffix unconditionally would be simpler but wrong: "org.example.desktop" can be a genuine base name whose file is "org.example.desktop.desktop". So for a bare name I first ask QStandardPaths whether that longer file exists, and keep the name if it does. An absolute path needs no such question, since its last part is the file name itself.

With the present lines, "epiphany.desktop" stays "epiphany.desktop"; with the new ones it becomes "epiphany", unless a file called "epiphany.desktop.desktop" is installed. "/usr/share/applications/epiphany.desktop" is stored whole today and becomes "epiphany" as well. "rhythmbox" has no suffix and comes through unchanged, without a file lookup.

A relative name containing "/" is returned as given, so the new lookup never probes outside the applications folders. The bare value ".desktop" also stays, because cutting it would leave nothing. One ambiguity remains: a genuine "org.example.desktop" whose file cannot be located loses its ending. A test should pin down the suffixed name, the absolute path, the plain name, and a base name ending in ".desktop" with its file present in a temporary data folder.

@@ -103,6 +103,20 @@
              name.startsWith(b, Qt::CaseInsensitive)))
             return true;
     return false;
+}
+
+// The base name of a desktop file from what a player gives as its DesktopEntry: the base name
+// itself, the file name ("epiphany.desktop") or an absolute path to the file.
+QString desktopBaseName(const QString& given) {
+    const QString suffix = QStringLiteral(".desktop");
+    const bool isPath = given.startsWith(QLatin1Char('/'));
+    const QString name = isPath ? given.section(QLatin1Char('/'), -1) : given;
+    // A relative name with "/" is left as it is, and so is ".desktop" alone.
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(suffix) || name.size() == suffix.size()) return name;
+    // "org.example.desktop" may be a base name already; then org.example.desktop.desktop exists.
+    if (!isPath && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + suffix).isEmpty())
+        return name;
+    return name.chopped(suffix.size());
 }
 
 // Whether the desktop file `entry`.desktop (in the applications folders of the XDG data folders)
@@ -196,7 +210,8 @@
         const int instance = p.identity.indexOf(QLatin1Char('.'));
         if (instance > 0) p.identity.truncate(instance);
     }
-    p.desktopEntry = plain(root.value(QStringLiteral("DesktopEntry"))).toString().trimmed();
+    // "epiphany.desktop" and "/usr/share/applications/epiphany.desktop" both give "epiphany".
+    p.desktopEntry = desktopBaseName(plain(root.value(QStringLiteral("DesktopEntry"))).toString().trimmed());
     const QVariantMap player = allProperties(busName, QStringLiteral("org.mpris.MediaPlayer2.Player"));
     // Stays empty when the Player call fails, so playing() is false.
     p.playbackStatus = plain(player.value(QStringLiteral("PlaybackStatus"))).toString();
